The cleared-level tests leave gaps in what a level pays. The figures are checked for two of the five multipliers and the ordinary credit for three. The golden-box payout is checked for one, with the same expert on both cards. No test plays on after an opened golden box, so coins or cards leaking into the next level would go unnoticed.

Please cover each multiplier for the figures, the ordinary credit and the box payout. Also cover two cards drawn from different experts, a run of consecutive levels through a box, and the credit after an early tap. Keep the existing checks, and reduce the repeated tap and close steps.

The payout of a cleared level is the multiplier times ten coins, and a golden-box level adds fifty more. A wrong figure here costs or gives the player real currency, so I want the tests to be dense at this point. At present they sample. The figures test runs multipliers 3 and 6, the ordinary credit test loops over 2, 4 and 6, and the golden-box test ends on `before + 80`, which is the single case of 30 plus 50.

The multiplier table deserves a tighter check first, because each payout depends on it. The present table test looks at chosen rolls and at one roll, 97, under weights that add up to 95. I add a test that maps all hundred rolls and counts how many land on each multiplier. The counts must equal the weights exactly, so this is an exact check and not a sampled one.

That count runs over several weight tables: the usual one, an even one, one slot holding everything, and two with empty slots. The single full slot matters because the fixture relies on it to fix a draw. With weights 0, 50, 0, 50, 0, roll 0 must give 3 and roll 50 must give 5, and the empty slots must take no roll. For the short weights I pin the edge as well: roll 94 still gives 5, while rolls 95 to 99 return the previous value.

For the figures I extend the existing case list and do not write a second test, since the loop already checks the text before the tap, 1.9 s after it and 2.1 s after it. The new cases use odd rest times, because that is where the order of rounding shows. A rest time of 15 gives 7 fame and, at multiplier 4, 28. If the code multiplied first and halved last, the result would be 30.

A rest time of 29 at multiplier 5 goes from 14 to 70, where late rounding would give 72. A rest time of 1 rounds down to 0 and stays there at multiplier 2. With these, all five multipliers appear in the figures. The loop still reuses one panel, so each later case also proves that the coin figure starts again from "X 10".

The ordinary credit loop needs one small change: it takes its multipliers from `panel->times` and no longer from the literal 2, 4 and 6. Over the loop the present list credits 120 coins, and the whole table credits 200. Reading the table also means that a multiplier added to it later is tested without anyone remembering this loop. `panel->times` is safe to iterate over, because the helper that fixes the draw should change only the weights.

For the golden box I prefer a value-parameterized test to another loop. Each multiplier then gets its own panel, store and name in the output, so a failure at 5 is not mixed up with what 4 left behind. The test checks the multiplied figure 2.5 s after the pass box tap. It then checks that nothing is credited while the box waits, and that one sum is paid after the box opens. At multiplier 3 that sum is 80, as in the existing test; at 6 it is 110.

The same parameterized fixture covers the cards. With one expert under all three qualities, both tiles show the same name, so a mix-up between the two draws cannot be seen. I put a different expert under each quality and compare what each one received with the number of tiles that name it. This holds whichever names the draw picks, including the same name twice, so the test does not depend on a particular seed. I still seed the generator with the parameter, so that the five instances need not all repeat the same draw.

The larger gap is what happens between levels. The progress test closes its box levels with the box unopened, so the 50 coins have never been added when the next case starts. If the box coins or cards were kept into the following level, no present check there would fail. I add a run of levels 1 to 11 on one panel, which opens the box at level 10 and then clears level 11.

In that run the multiplier is picked from `panel->times` by the level number. Level 10 gets 2 and must pay 20 plus 50, which is 70. Level 11 gets 3 and must pay 30, starting from "X 10". If the box coins carried over, level 11 would start from a larger figure or pay more. The whole run pays 480 coins, which the last check compares with the stored total. The card total has to stay 0 up to level 9 and 2 from level 10 on.

The run opens a golden box whenever one is waiting, and does not open one only at level 10. That is deliberate. If a box turned up at level 9, the helper would open it, and the level would pay 50 coins too many and draw two cards too early, so both checks would fail on the right level. I also considered opening a second box at level 20, but the one step beyond an opened box is the gap I want to close here, and the run is already long.

The early-tap test stops once the figure reads "X 50", which leaves open whether that sum is ever paid. I read the stored coins at that moment, step six more seconds and expect exactly 50 more. The reading is about 2.2 s after the tap, and an ordinary level does not pay until after 4.2 s, so the baseline is taken before the credit. Reading it there also keeps the earlier part of the test as it is.

Writing these tests with the present style would copy the same steps several more times: wait 1.5 s, tap, and later close and step one frame. I give the tap and the close one helper each and use them where a test has nothing to check in between. The waits keep their values, so the timing of the existing tests does not move. Tests that check something between the wait and the tap, such as the tap hint at 1.3 s or the delayed ad at 1.55 s, keep those steps written out. For the same reason the helper that plays a whole level returns the credited coins and makes no checks itself, so the expectation stays in the test that knows the level and the multiplier.

Creating an expert moves into a small function that the single-expert helper calls with quality 1, as it does now, and the comment that follows it stays true. All of this touches only the tests. The new expectations extend rules that existing checks already hold the program to, namely ten coins per multiplier step, fifty for the box, two cards, and half the rest time rounded down. The part I infer is that the panel resets after an opened box as it does after an ordinary level. That is probably so, since the figure already returns to "X 10" between the cases of the figures test, and the new run would show it if it were not.

@@ -121,14 +121,57 @@
     // counts as not shown.
     static bool Shown(GameObject* go) { return go && go->activeInHierarchy() && GroupAlpha(go) > 0; }
 
-    // One expert under every quality, so every draw names it.
-    static void OnlyExpert(const std::string& name, int level) {
+    // The common steps through a cleared level. Tests that check something between the wait and the
+    // tap write the steps out instead.
+    //
+    // Waits until the pass box stands ready and taps it.
+    void OpenPassBox() {
+        StepSeconds(1.5);
+        panel->OnClick();
+    }
+    // Closes the panel and lets one frame pass, so the next Clear starts from a finished panel.
+    void LeaveLevel() {
+        panel->Close();
+        Step();
+    }
+    // Plays a level just cleared to the end of its sequence and returns the coins credited on the
+    // way. A golden box is opened whenever one waits, whatever the level, so a box on a wrong level
+    // shows in the coins.
+    int PlayOut() {
+        const int before = GameCommon::totalCoin();
+        OpenPassBox();
+        StepSeconds(8);
+        if (gb->waitOpen) {
+            panel->OnClick();
+            StepSeconds(5);
+        }
+        return GameCommon::totalCoin() - before;
+    }
+
+    // Makes the expert known by name. The quality lists, which the draw picks from, are left to the
+    // caller.
+    static void AddExpert(const std::string& name, int level, int quality) {
         auto e = std::make_shared<Expert>();
         e->name = name;
         e->level = level;
-        e->quality = 1;
+        e->quality = quality;
         e->skills = {{"History", 0, 2}};
         ExpertManager::ExpertList_name_expert[name] = e;
+    }
+    // A different expert under each quality, none with a card yet, so the two cards of a box can
+    // name two experts. Returns the names.
+    static std::vector<std::string> ExpertPerQuality() {
+        const std::vector<std::string> names{"Amber", "Basil", "Coral"};
+        for (int q = 0; q < 3; ++q) {
+            AddExpert(names[q], 2, q);
+            ExpertManager::ExpertList_quality_name[q] = {names[q]};
+            ExpertManager::SetCardNumber(names[q], 0);
+        }
+        return names;
+    }
+    // One expert under every quality, so every draw names it.
+    static void OnlyExpert(const std::string& name, int level) {
+        AddExpert(name, level, 1);
         // The expert's own quality is 1, yet its name replaces the list of all three qualities, so
         // the quality that a draw picks makes no difference.
         for (int q = 0; q < 3; ++q) ExpertManager::ExpertList_quality_name[q] = {name};
@@ -159,6 +202,29 @@
     for (auto [roll, want] : table) EXPECT_EQ(SuccessPanel::TimesForRoll(roll, times, chance, 1), want) << roll;
     // Weights short of 100 leave a roll past them without a slot: the previous value stays.
     EXPECT_EQ(SuccessPanel::TimesForRoll(97, times, {50, 20, 15, 10, 0}, 7), 7);
+}
+
+TEST(SuccessMultiplier, HundredRollsSplitExactlyByTheWeights) {
+    const std::array<int, 5> times{2, 3, 4, 5, 6};
+    // The usual weights, even ones, a single full slot as Clear sets it, and empty slots between
+    // and after the others. Each table adds up to 100.
+    const std::vector<std::array<int, 5>> tables{
+        {50, 20, 15, 10, 5}, {20, 20, 20, 20, 20}, {0, 100, 0, 0, 0}, {0, 50, 0, 50, 0}, {1, 99, 0, 0, 0}};
+    for (const auto& chance : tables) {
+        std::array<int, 5> rolls{};
+        for (int roll = 0; roll < 100; ++roll) {
+            const int got = SuccessPanel::TimesForRoll(roll, times, chance, -1);
+            const auto slot = std::find(times.begin(), times.end(), got);
+            ASSERT_TRUE(slot != times.end()) << "roll " << roll << " gives " << got;
+            ++rolls[slot - times.begin()];
+        }
+        // A weight is the number of rolls out of a hundred that its multiplier takes.
+        EXPECT_EQ(rolls, chance);
+    }
+    // Weights that add up to 95: roll 94 is the last one with a slot.
+    const std::array<int, 5> shortOf{50, 20, 15, 10, 0};
+    EXPECT_EQ(SuccessPanel::TimesForRoll(94, times, shortOf, 7), 5);
+    for (int roll = 95; roll < 100; ++roll) EXPECT_EQ(SuccessPanel::TimesForRoll(roll, times, shortOf, 7), 7) << roll;
 }
 
 TEST_F(SuccessTest, DrawFollowsTheWeightsAndLogsTheRoll) {
@@ -206,22 +272,28 @@
     // A rest time of 57 shows 28 fame, half of it rounded down. The multiplier then works on the
     // rounded figure: 3 x 28 = 84, where rounding last would give 85. Coins start from 10 whatever
     // the rest time is, and a rest time of 0 gives no fame at any multiplier.
-    for (Case c : {Case{57, 3, "X 10", "X 28", "X 30", "X 84"}, Case{0, 6, "X 10", "X 0", "X 60", "X 0"}}) {
+    // The other odd rest times say the same: 4 x 7 = 28 and 5 x 14 = 70, where rounding last would
+    // give 30 and 72. A rest time of 1 is rounded down to no fame at all.
+    const std::vector<Case> cases{{57, 3, "X 10", "X 28", "X 30", "X 84"},
+                                  {1, 2, "X 10", "X 0", "X 20", "X 0"},
+                                  {15, 4, "X 10", "X 7", "X 40", "X 28"},
+                                  {29, 5, "X 10", "X 14", "X 50", "X 70"},
+                                  {0, 6, "X 10", "X 0", "X 60", "X 0"}};
+    for (const Case& c : cases) {
         Clear(4, c.restTime, c.multiplier);
-        EXPECT_EQ(panel->cointext->text, c.coinBefore);
-        EXPECT_EQ(panel->fameText->text, c.fameBefore);
-        StepSeconds(1.5);
-        panel->OnClick();
+        EXPECT_EQ(panel->cointext->text, c.coinBefore) << c.multiplier;
+        EXPECT_EQ(panel->fameText->text, c.fameBefore) << c.multiplier;
+        OpenPassBox();
         StepSeconds(1.9);
         EXPECT_EQ(panel->cointext->text, c.coinBefore) << "the figures change 2 s after the tap";
+        EXPECT_EQ(panel->fameText->text, c.fameBefore) << "the figures change 2 s after the tap";
         StepSeconds(0.2);
-        EXPECT_EQ(panel->cointext->text, c.coinAfter);
-        EXPECT_EQ(panel->fameText->text, c.fameAfter);
-        // Lets the rest of the sequence play out before Close, so the second case starts from a
-        // finished panel.
+        EXPECT_EQ(panel->cointext->text, c.coinAfter) << c.multiplier;
+        EXPECT_EQ(panel->fameText->text, c.fameAfter) << c.multiplier;
+        // Lets the rest of the sequence play out before the panel closes, so the next case starts
+        // from a finished panel.
         StepSeconds(8);
-        panel->Close();
-        Step();
+        LeaveLevel();
     }
     // The panel shows the fame figure only; nothing adds it to the stored total.
     EXPECT_EQ(GameCommon::fame(), 0);
@@ -230,7 +302,7 @@
 TEST_F(SuccessTest, OrdinaryLevelCreditsTenTimesTheMultiplierOnceThenOffersNext) {
     Build();
     Ready();
-    for (int m : {2, 4, 6}) {
+    for (int m : panel->times) {
         // Read again on each pass, because the credits of the earlier multipliers stay in the
         // total.
         int before = GameCommon::totalCoin();
@@ -317,6 +389,61 @@
     EXPECT_EQ(GameCommon::totalCoin(), before + 80) << "further taps pay nothing";
 }
 
+// A golden-box level at each multiplier. Every instance has a panel and a store of its own, so none
+// can lean on what another multiplier left behind.
+class SuccessGoldenTest : public SuccessTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuccessGoldenTest, PaysTheMultipliedCoinsTogetherWithTheBox) {
+    const int m = GetParam();
+    const int level = 10 * m, all = level + 50;
+    Build();
+    Ready();
+    OnlyExpert("Solo", 2);
+    ExpertManager::SetCardNumber("Solo", 0);
+    const int before = GameCommon::totalCoin();
+    Clear(10, 30, m);
+    OpenPassBox();
+    StepSeconds(2.5);
+    EXPECT_EQ(panel->cointext->text, "X " + std::to_string(level));
+    StepSeconds(5.5);
+    ASSERT_TRUE(gb->waitOpen);
+    EXPECT_EQ(GameCommon::totalCoin(), before) << "the level's coins wait for the box";
+    panel->OnClick();
+    StepSeconds(2.5);
+    EXPECT_EQ(GameCommon::totalCoin(), before + all);
+    EXPECT_EQ(panel->cointext->text, "X " + std::to_string(all));
+    StepSeconds(2.5);
+    panel->OnClick();
+    StepSeconds(3);
+    EXPECT_EQ(GameCommon::totalCoin(), before + all) << "credited once";
+}
+
+TEST_P(SuccessGoldenTest, CardsGoToTheExpertsNamedOnTheTiles) {
+    Build();
+    Ready();
+    const std::vector<std::string> names = ExpertPerQuality();
+    // The parameter also seeds the draws, so the instances need not all draw the same cards. The
+    // checks hold for any draw, one expert twice included.
+    random.Seed(GetParam());
+    Clear(10, 30, GetParam());
+    OpenPassBox();
+    StepSeconds(8);
+    ASSERT_TRUE(gb->waitOpen);
+    panel->OnClick();
+    StepSeconds(1.0);
+    int named = 0;
+    for (const std::string& name : names) {
+        const int tiles = (gb->card1->nameText->text == name ? 1 : 0) + (gb->card2->nameText->text == name ? 1 : 0);
+        EXPECT_EQ(ExpertManager::GetCardNumber(name), tiles) << name;
+        EXPECT_EQ(ExpertManager::GetTotalCardNumber(name), tiles) << name;
+        named += tiles;
+    }
+    EXPECT_EQ(named, 2) << "each tile names one of the three experts";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMultiplier, SuccessGoldenTest, ::testing::Values(2, 3, 4, 5, 6),
+                         [](const auto& p) { return "X" + std::to_string(p.param); });
+
 TEST_F(SuccessTest, GoldenProgressComesFromTheStoredLevel) {
     Build();
     Ready();
@@ -332,8 +459,7 @@
                    Case{11, 0.0f, 0.1f, false}, Case{20, 0.9f, 1.0f, true}, Case{35, 0.4f, 0.5f, false}}) {
         Clear(c.cleared, 10, 2);
         EXPECT_FLOAT_EQ(gb->progressImg->fillAmount, c.start) << c.cleared;
-        StepSeconds(1.5);
-        panel->OnClick();
+        OpenPassBox();
         StepSeconds(5.5);
         EXPECT_FLOAT_EQ(gb->progressImg->fillAmount, c.after) << c.cleared;
         // Adding 0.5 before the cut to int rounds to the nearest tenth, so a float such as 0.9 x
@@ -345,9 +471,34 @@
         // For levels 10 and 20 this closes the panel with the box still unopened. The cases after
         // them expect waitOpen to be false, so the waiting state must not carry over to the next
         // level.
-        panel->Close();
-        Step();
-    }
+        LeaveLevel();
+    }
+}
+
+TEST_F(SuccessTest, ElevenLevelsInARowPayEachItsOwnCoinsAndOneBox) {
+    Build();
+    Ready();
+    OnlyExpert("Solo", 2);
+    ExpertManager::SetCardNumber("Solo", 0);
+    const int start = GameCommon::totalCoin();
+    int expected = 0;
+    // One panel for the whole run. Level 10 opens its box, and level 11 shows that neither the
+    // box's coins nor its cards reach the level after it.
+    for (int cleared = 1; cleared <= 11; ++cleared) {
+        // Walks through the multipliers, so neighbouring levels never pay the same: a sum kept from
+        // the level before would show.
+        const int m = panel->times[cleared % panel->times.size()];
+        const int pay = 10 * m + (cleared == 10 ? 50 : 0);
+        Clear(cleared, 20, m);
+        EXPECT_EQ(panel->cointext->text, "X 10") << cleared;
+        EXPECT_EQ(PlayOut(), pay) << cleared;
+        EXPECT_FALSE(gb->waitOpen) << cleared;
+        EXPECT_EQ(ExpertManager::GetTotalCardNumber("Solo"), cleared < 10 ? 0 : 2) << cleared;
+        expected += pay;
+        LeaveLevel();
+    }
+    // Closing the panel pays nothing on top of what the levels paid.
+    EXPECT_EQ(GameCommon::totalCoin(), start + expected);
 }
 
 TEST_F(SuccessTest, TapBeforeTheContentIsInOpensTheBoxAndTheWobbleNeverRuns) {
@@ -372,6 +523,11 @@
     EXPECT_EQ(Count("倍数概率"), 1);
     StepSeconds(1.0);
     EXPECT_EQ(panel->cointext->text, "X 50");
+    // About 2.2 s after the early tap nothing is paid yet, so this reading is the total before the
+    // credit.
+    const int before = GameCommon::totalCoin();
+    StepSeconds(6);
+    EXPECT_EQ(GameCommon::totalCoin(), before + 50) << "an early tap pays like a later one, and once";
 }
 
 TEST_F(SuccessTest, WaitingBoxWobblesUntilTappedAndHidesThreeSecondsAfter) {
@@ -409,8 +565,7 @@
         EXPECT_EQ(panel->box->tapExp->activeSelf(), hint) << cleared;
         panel->OnClick();
         StepSeconds(10);
-        panel->Close();
-        Step();
+        LeaveLevel();
     }
 }
 
@@ -433,8 +588,7 @@
         EXPECT_EQ(client->inters, before + (placed ? 1 : 0)) << delay;
         panel->OnClick();
         StepSeconds(12);
-        panel->Close();
-        Step();
+        LeaveLevel();
     }
     EXPECT_EQ(Count("<Admob interdelay>delay ad : 1、2"), 2);
     // Below after_level the pacing test keeps it away.
@@ -450,8 +604,7 @@
     Build(true);
     Ready();
     Clear(4, 20, 2);
-    StepSeconds(1.5);
-    panel->OnClick();
+    OpenPassBox();
     StepSeconds(8);
     ASSERT_TRUE(Shown(gb->ADButton));
     EXPECT_FALSE(gb->NoAdButton->activeSelf());
@@ -469,11 +622,9 @@
     gb->WatchAds_WithEnergy();
     EXPECT_EQ(client->videos, 1) << "one request per cleared level";
     // The next cleared level offers it again.
-    panel->Close();
-    Step();
+    LeaveLevel();
     Clear(5, 20, 2);
-    StepSeconds(1.5);
-    panel->OnClick();
+    OpenPassBox();
     StepSeconds(8);
     EXPECT_FALSE(gb->haswatch);
     gb->WatchAds_WithEnergy();
